The tile board tests cannot run a full drag that ends with the screen's own check on the target, because the shared drag helper always releases without one. Let a test drag under such a check, and pin down how it works with the swap rule: a refused swap leaves the lying tile alone, while an accepted swap from the tray sends that tile home. Existing drags should behave as before.

`Drag` presses a tile at its centre, moves it through the midpoint, moves it to `to` and ends with `board.Release(to)`. That last call passes only the point, so a test that wants the screen to refuse or allow a target has to spell out the press, the moves and the release itself. This matters most when both tiles must first be brought into place, because the interesting release is then the last of several drags.

`TileBoard::Release` already takes an optional predicate on the target number, and an empty one means that every target may take the tile. I therefore give `Drag` the same optional last parameter, `accepts`, with the same empty default, and hand it on to `Release`. A second helper for checked drags would repeat the press and both moves for the sake of one argument. With the default, a call such as `Drag(0, TargetCentre(1))` still presses at (34,21), passes through (84,116) and releases at (134,211) with no check, so calls with two arguments keep their meaning.

The first case to pin is a refused swap. Under the swap rule, tile 0 lies in target 0 and tile 1 in target 2, and tile 1 is dragged from (234,211) to (34,211). Today's helper has no way to refuse that drop, so the two tiles trade places. With a predicate that returns false for target 0, the drop should report `From` 2, `Target` -1 and `Swapped` -1. Tile 1 goes home, target 2 is empty, and tile 0 still lies in target 0. A board that displaced the lying tile before asking the screen would fail here, so I check the link in `Targets()` as well as the rectangle of tile 0.

The second case is an accepted swap by a tile that comes straight from the tray. There is no target for the displaced tile to move to, because `From` is -1, and the board's contract says that the displaced tile then goes home. With tile 0 in target 0 and tile 1 dragged there under a predicate that allows only target 0, I expect `Target` 0 and `Swapped` 0. Target 0 then holds tile 1, while tile 0 has `Target` -1 and lies at `Home(0)`. Checking the field on the tile too catches a stale link that the position alone would hide.

Both cases set the swap rule before the first drag. This is harmless, since those first drags land in empty targets, where there is nothing to trade. The predicate is passed only on the drag under test, so the setup cannot be refused by accident. `std::function` already comes in through the header that declares the board's own `Release`, so no further include is needed. Nothing in the board itself has to change, because these cases only exercise behaviour it already promises.

@@ -31,8 +31,9 @@
         for (int i = 0; i < 3; ++i)
             board.AddTarget(QRect(10 + i * 100, 200, 50, 24));
     }
-    // Drags a tile by its centre to `to` and releases it there.
-    TileBoard::Drop Drag(int tile, const QPoint& to)
+    // Drags a tile by its centre to `to` and releases it there. `accepts` is the screen's check on
+    // the target; when it is not given, every target may take the tile.
+    TileBoard::Drop Drag(int tile, const QPoint& to, const std::function<bool(int target)>& accepts = {})
     {
         // A press counts only if it lands on the tile. Moving through the midpoint first gives the
         // board a real drag path. For tile 0, centred at (34,21), going to target 1's centre
@@ -40,7 +41,7 @@
         EXPECT_TRUE(board.Press(tile, board.Tiles()[tile].Rect.center()));
         board.Move((board.Tiles()[tile].Rect.center() + to) / 2);
         board.Move(to);
-        return board.Release(to);
+        return board.Release(to, accepts);
     }
     QPoint TargetCentre(int target) const { return board.Targets()[target].Rect.center(); }
     QPoint Home(int tile) const { return board.Tiles()[tile].Home; }
@@ -135,6 +136,38 @@
     EXPECT_EQ(board.Tiles()[0].Rect.topLeft(), Home(0));
 }
 
+TEST_F(Board, ASwapRefusedByTheScreenLeavesTheOtherTileInItsTarget)
+{
+    board.SetOccupiedDrop(TileBoard::OccupiedDrop::Swap);
+    Drag(0, TargetCentre(0));
+    Drag(1, TargetCentre(2));
+
+    // The swap rule alone would trade the two tiles, but the screen refuses target 0.
+    const TileBoard::Drop refused = Drag(1, TargetCentre(0), [](int target) { return target != 0; });
+    EXPECT_EQ(refused.From, 2);
+    EXPECT_EQ(refused.Target, -1);
+    EXPECT_EQ(refused.Swapped, -1);
+    EXPECT_EQ(board.Tiles()[1].Rect.topLeft(), Home(1));
+    EXPECT_EQ(board.Targets()[2].Tile, -1);
+    EXPECT_EQ(board.Targets()[0].Tile, 0) << "a refused tile displaces nothing";
+    EXPECT_EQ(board.Tiles()[0].Rect.topLeft(), board.Targets()[0].Rect.topLeft());
+}
+
+TEST_F(Board, AnAcceptedSwapFromTheTraySendsTheOtherTileHome)
+{
+    board.SetOccupiedDrop(TileBoard::OccupiedDrop::Swap);
+    Drag(0, TargetCentre(0));
+
+    // Tile 1 comes from the tray, so it leaves no target for tile 0 to move to.
+    const TileBoard::Drop swap = Drag(1, TargetCentre(0), [](int target) { return target == 0; });
+    EXPECT_EQ(swap.From, -1);
+    EXPECT_EQ(swap.Target, 0);
+    EXPECT_EQ(swap.Swapped, 0);
+    EXPECT_EQ(board.Targets()[0].Tile, 1);
+    EXPECT_EQ(board.Tiles()[0].Target, -1);
+    EXPECT_EQ(board.Tiles()[0].Rect.topLeft(), Home(0));
+}
+
 TEST_F(Board, AReleaseOutsideTheDropAreaSendsTheTileHomeEvenOverATarget)
 {
     // The drop area covers x 0..199 and y 190..289. Targets 0 and 1 lie inside it, and target 2 at
